The map version tests give all four map types the same default version, "1". If the version manager read the aerial default for the hybrid type, or otherwise mixed the types up, the tests would still see the expected "1". No case has the four types receive four different versions in one run either, whether from the version service or from the settings. Please cover both situations, so that a version landing on the wrong map type makes a test fail. The existing cases should keep their settings and their checks.

The weakness is in `useSettings`, which writes "1" under `DEFAULT_MAP_VERSION`, `DEFAULT_AERIAL_VERSION`, `DEFAULT_HYBRID_VERSION` and `DEFAULT_NAUTICAL_VERSION`. Any check that compares a version with its default therefore compares it with a value that all four types share. `MapVersionManager` keeps a separate member, user-default key and settings key for each type, and that kind of table is easy to get wrong by one entry. With equal defaults, a wrong settings key gives the right text.

A concrete case shows it. Suppose the aerial type read `DEFAULT_HYBRID_VERSION`. Under the present settings `aerialVersionNumber()` returns "1", which is also the correct aerial default, so nothing fails. With the defaults "11", "12", "13" and "14" for map, aerial, hybrid and nautical, the same mistake returns "13" where "12" is expected. The comparison then fails, and the value itself tells me which key was read.

I want the defaults to be an optional argument of `useSettings` instead of changing the shared values. Other cases in this file expect "1" from these settings, and they should run with exactly the settings they have today. A trailing `QStringList` parameter whose default is four times "1" keeps the calls with one or two arguments valid and their settings identical. A second helper that builds its own tile map would also work, but it would repeat the service address and the override handling, and the two copies could drift apart. The list follows the order of `kTypes`, which `storedVersions()` already uses, so one list can serve as both input and expectation.

The checks also need the four getters in that same order. `storedVersions()` only reads the user defaults, and a version can be stored under the right key while the getter returns another member, or the other way round. I therefore add `versionNumbers()` beside it, which collects the map, aerial, hybrid and nautical numbers from the shared manager. Comparing both lists covers the two places where a version is kept.

For the service path, each type gets its own answer: "2", "3.1", "4_b" and "5-c". All of them differ from the default "1", so each answer is a change and has to be stored. They use only letters, digits, ".", "_" and "-", which are the characters the manager accepts in a version. This way the case also shows that such punctuation passes through unchanged. Once four checks are complete, both lists must equal the answers. The order in which the replies arrive does not matter, because nothing is compared before the last one is back.

The bus deserves a check in that case too. The manager announces a change after the last answer, so four changed types should give a single `kNotificationMapVersionReceived`, not four. Comparing `posts` with a list of one name pins that down, and it would also expose an announcement sent per type.

For the settings path, every type starts with a stored "5" and the override is "YES". I store those values after `useSettings`, because that function starts the platform again, and before the manager is first asked for. Creating the manager must then replace each stored "5" with the default of its own type, so both lists equal "11" to "14", and the server must have received no request. Storing a value for every type matters here: on a fresh installation the manager takes the defaults without storing them, so the stored side would stay empty and prove nothing. For the announcement I only require that it is present, because the point of this case is which version goes where; the single announcement is already pinned by the service case.

Nothing outside the tests has to change. The comment on `useSettings` says that every default is "1", which stops being true for callers that pass their own list, so it has to describe the new argument. The comment at the top of the file lists what the tests cover and should mention that each type keeps its own version. I expect both cases to pass with the manager as it stands, since they describe behaviour it is already meant to have. Their value is that a later change to its table of types can no longer swap two entries unnoticed.

@@ -1,5 +1,6 @@
 // The tile version manager against a loopback version service: what is stored, when the
-// change is announced, the settings path, and versions that may not go into a URL.
+// change is announced, that each type keeps its own version, the settings path, and versions
+// that may not go into a URL.
 #include "AppFixture.h"
 #include "foundation/AppModel.h"
 #include "foundation/NotificationNames.h"
@@ -33,14 +34,16 @@
         AppFixture::TearDown();
     }
 
-    // The tile settings with every default "1"; the service asked when `override` is "NO".
-    void useSettings(const QString& override, bool withService = true)
+    // The tile settings with the default versions in the order of kTypes (every one "1" unless
+    // given); the service asked when `override` is "NO".
+    void useSettings(const QString& override, bool withService = true,
+                     const QStringList& defaults = {"1", "1", "1", "1"})
     {
         QVariantMap tiles{{"VERSION_URL", withService ? QString::fromStdString(server.url("/version/%@")) + "?key=k" : QString()},
-                          {"DEFAULT_MAP_VERSION", "1"},
-                          {"DEFAULT_AERIAL_VERSION", "1"},
-                          {"DEFAULT_HYBRID_VERSION", "1"},
-                          {"DEFAULT_NAUTICAL_VERSION", "1"}};
+                          {"DEFAULT_MAP_VERSION", defaults[0]},
+                          {"DEFAULT_AERIAL_VERSION", defaults[1]},
+                          {"DEFAULT_HYBRID_VERSION", defaults[2]},
+                          {"DEFAULT_NAUTICAL_VERSION", defaults[3]}};
         if (!override.isNull())
             tiles["OVERRIDE_MAP_SERVICE_VERSION"] = override;
         setBundle("2.1", "production", QVariantMap{{"MAP_TILE_URLS", tiles}});
@@ -65,6 +68,13 @@
         for (const char* type : kTypes)
             stored << platform->defaults().object(type).toString();
         return stored;
+    }
+    // The shared manager's versions, in the order of kTypes.
+    QStringList versionNumbers()
+    {
+        const MapVersionManager& manager = MapVersionManager::getInstance();
+        return {manager.mapVersionNumber(), manager.aerialVersionNumber(), manager.hybridVersionNumber(),
+                manager.nauticalVersionNumber()};
     }
 
     LoopbackHttpServer server;
@@ -149,6 +159,30 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(MapVersions, EachTypeKeepsTheVersionOfItsOwnAnswer)
+{
+    useSettings("NO");
+    const QStringList versions{"2", "3.1", "4_b", "5-c"};
+    for (int i = 0; i < 4; ++i)
+        answer(kTypes[i], versions[i].toStdString());
+    waitForCompletions(4);
+    EXPECT_EQ(versionNumbers(), versions);
+    EXPECT_EQ(storedVersions(), versions);
+    EXPECT_EQ(posts, QStringList({app::kNotificationMapVersionReceived})) << "one announcement for all the changes";
+}
+
+TEST_F(MapVersions, WithoutTheServiceEachTypeTakesItsOwnDefault)
+{
+    const QStringList defaults{"11", "12", "13", "14"};
+    useSettings("YES", true, defaults);
+    for (const char* type : kTypes)
+        platform->defaults().setObject(type, QString("5"));
+    EXPECT_EQ(versionNumbers(), defaults);
+    EXPECT_EQ(storedVersions(), defaults);
+    EXPECT_TRUE(posts.contains(app::kNotificationMapVersionReceived));
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST_F(MapVersions, AskedForButWithoutAnAddressTheDefaultsStandAndTheLogSaysSoOnce)
 {
     platform->defaults().setObject("map", QString("5"));
